The movement direction tests check several rules only at hand-picked points. Turning is tried for ten pairs of directions, clamping only around a target at the origin, arrival for four of the sixteen directions, and the waypoint ring for a few indices. A mistake that affects one direction, one quadrant or a target away from the origin can slip through. Please extend the tests so that turning, headings, steady direction, clamping, arrival and the ring are covered systematically across directions, targets and indices. Keep the existing checks, and leave the program itself unchanged.

The tests for the movement rules fall into two groups. Some sweep thousands of headings, while others consist of a few literal calls. I want to bring the second group closer to the first, because the rules they cover are easy to get wrong in a single direction or quadrant.

Turning shows the gap well. After its table of cases, the present test walks from 0 to 8 clockwise and from 0 to 9 counter-clockwise. Both walks start at 0, so a wrap mistake that needs another start can stay hidden. The header states the rule precisely: a step goes clockwise when the clockwise distance is below 9, and the current direction stays when both are equal. That is enough to derive the whole path for all 256 pairs.

Take from 3 to 12. The clockwise distance is 9, so the way round is counter-clockwise with 7 steps: 2, 1, 0, 15, 14, 13, 12. The present walks never start at 3. The new test asserts each of those steps, then asserts that a further call stays at 12. For an exactly opposite pair such as 5 and 13 the distance is 8, so the path goes clockwise through 6. I prefer walking the path to checking only the first step, because it also shows that the choice of side does not flip on the way.

The axis checks use lengths of 5 and the zero vector. The quadrant rule treats only exact zeros as axes, so the interesting inputs are vectors a hair off an axis. With dx 0.001 and dy -1000, |dx| is not larger than |dy|, so the inner step is 0 and the direction is 1, not 0. With dx 1000 and dy -0.001 the inner step is 2 and the direction is 3, not 4. I add all eight such neighbours, and I repeat the exact axes at a very small and a large length.

In the random quadrant test the bounds `lo` and `lo + 2` accept any of three directions, so a swap of two inner directions in one quadrant would pass for a random vector. The rule works on |dx| and |dy|, which makes the mirrored results exact. Flipping dx maps d to (16 - d) % 16, flipping dy maps it to (24 - d) % 16, and flipping both adds 8. A heading with direction 2 must therefore give 14, 6 and 10 for its three images. Negating a float loses nothing, so no tolerance is needed. The comment about the table's own unit vectors also sits inside the random loop, although it describes the loop after it, so I move it there.

Mirroring alone would not notice a border that is wrong in the same way in all four quadrants. For that I pin the two inner borders. The header says they are the ends of the table's sectors 1 and 2, so a heading 0.001 radians before the end of sector 1 must be 1 and one 0.001 radians past it must be 2. The same holds for 2 and 3 at the end of sector 2. The offset is far above float rounding and still small enough to catch a border taken from the wrong row. I do not test the border itself, since rounding decides it.

For the steady direction, I want the keep zone covered on all sides of the target and for any pair of directions. Offsets of -7, 0 and 7 on both axes all lie within the 8 units that the header names, so the current direction has to stay. Outside the zone, a direction whose number differs by more than one is taken at once. I test that with a heading along the wanted direction's own table vector.

I leave direct neighbours out of that second check on purpose. They depend on the hysteresis angle, and a heading straight up is awkward there because its angle can be counted as 0 or as a full turn. The pair 15 and 0 does belong in the check, because those two have no angle order and so behave like directions that are not neighbours.

The clamp test has a good table, but it passes 0, 0 as the target in both calls. An implementation that compared with zero, or that wrote zero, would still pass. I therefore read the table as offsets and run it around three targets. For direction 2 the first point has the offset (1, 3). Today it is clamped at the origin to (0, 3). Around the target (400, 300) the input becomes (401, 303) and must come out as (400, 303). The origin stays among the targets, so the present checks remain.

`ClampAtTarget` also reduces its direction modulo 16, with care for negative values, so the same row has to give the same result for -14, 2 and 18. I run each row with a turn of -16, 0 and 16. I also clamp the result a second time and expect no further change. The table's comment says that the point has passed the target on both axes, which is not true for the direction 2 row, where y is still short of the target. I correct that wording along with the change to offsets.

Arrival is tested with six literal calls, which touch only directions 0, 2, 10 and 12. The header describes it as using the same sectors as the clamp, so I use the clamp as its counterpart: a point has arrived exactly when the clamp moves it onto the target. An independent count guards against both being wrong together. Of the sixteen offsets, 8 must arrive for the four axis directions and 4 for the others. `HasReachedPoint` is defined elsewhere and probably follows that description closely, but its inclusive comparisons remain to be checked. I therefore keep the offsets strictly off the target's lines and leave the existing calls to speak for equality.

The ring test checks a handful of indices and three fill states. `WrapWaypointIndex` takes an `int8_t`, so its whole domain is 256 values and can simply be enumerated. The result must lie in the ring, differ from the input by a multiple of 25 and advance as `NextWaypointIndex` does. For fullness I start at every read index and write entries one at a time: the ring must not be full with 0 to 23 entries pending and must be full with 24. With read index 3, for example, 24 writes end at index 2, where the next index is the read index again.

I considered folding everything into one large property test, but a failure there would be hard to place. Separate tests, each with a trace of its direction and target, keep the message useful. The three targets are shared because the steady, clamp and arrival tests all need points away from the origin. They are whole numbers, so the clamp comparisons can use exact equality. The only new include is `<cstdint>`, for the `int8_t` casts.

@@ -3,6 +3,7 @@
 #include "Movement/Waypoints.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -14,6 +15,12 @@
 };
 
 namespace {
+
+// Targets at the origin and away from it; whole numbers, so that sums stay exact.
+struct Target {
+    float x, y;
+};
+const Target kTargets[] = {{0, 0}, {400, 300}, {-120, 77}};
 
 // The sector of the heading's rounded angle, as the table's bounds give it.
 int SectorOfRoundedAngle(float dx, float dy) {
@@ -48,12 +55,48 @@
         EXPECT_EQ(d = TurnOneStep(d, 9), expect);
 }
 
+// Every pair takes the shorter way round, opposite directions the clockwise one,
+// and no step on the way changes the side.
+TEST_F(MoverDirections, TurningTakesTheShorterWayForEveryPair) {
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const int distance = (to - from + 16) % 16;
+            const bool clockwise = distance < 9;
+            int d = from;
+            for (int steps = clockwise ? distance : 16 - distance; steps > 0; --steps) {
+                const int next = (d + (clockwise ? 1 : 15)) % 16;
+                ASSERT_EQ(TurnOneStep(d, to), next) << "at " << d;
+                d = next;
+            }
+            EXPECT_EQ(d, to);
+            EXPECT_EQ(TurnOneStep(d, to), to);
+        }
+    }
+}
+
 TEST_F(MoverDirections, HeadingOnTheAxes) {
     EXPECT_EQ(GetDirectionOfHeading(0, -5), 0);
     EXPECT_EQ(GetDirectionOfHeading(0, 5), 8);
     EXPECT_EQ(GetDirectionOfHeading(0, 0), 0);
     EXPECT_EQ(GetDirectionOfHeading(5, 0), 4);
     EXPECT_EQ(GetDirectionOfHeading(-5, 0), 12);
+    for (float r : {0.001f, 4000.0f}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(GetDirectionOfHeading(0, -r), 0);
+        EXPECT_EQ(GetDirectionOfHeading(r, 0), 4);
+        EXPECT_EQ(GetDirectionOfHeading(0, r), 8);
+        EXPECT_EQ(GetDirectionOfHeading(-r, 0), 12);
+    }
+    // A hair off an axis is already the inner direction beside it.
+    struct Case {
+        float dx, dy;
+        int expect;
+    };
+    const Case cases[] = {{0.001f, -1000, 1}, {1000, -0.001f, 3},  {1000, 0.001f, 5},    {0.001f, 1000, 7},
+                          {-0.001f, 1000, 9}, {-1000, 0.001f, 11}, {-1000, -0.001f, 13}, {-0.001f, -1000, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDirectionOfHeading(c.dx, c.dy), c.expect) << c.dx << "," << c.dy;
 }
 
 TEST_F(MoverDirections, HeadingAlwaysLiesInItsQuadrant) {
@@ -67,8 +110,12 @@
         int lo = dx > 0 ? (dy < 0 ? 1 : 5) : (dy > 0 ? 9 : 13);
         ASSERT_GE(d, lo) << dx << "," << dy;
         ASSERT_LE(d, lo + 2) << dx << "," << dy;
-        // The table's own unit vectors give their own directions.
-    }
+        // The mirror images of a heading have the mirrored directions.
+        ASSERT_EQ(GetDirectionOfHeading(-dx, dy), (16 - d) % 16) << dx << "," << dy;
+        ASSERT_EQ(GetDirectionOfHeading(dx, -dy), (24 - d) % 16) << dx << "," << dy;
+        ASSERT_EQ(GetDirectionOfHeading(-dx, -dy), (d + 8) % 16) << dx << "," << dy;
+    }
+    // The table's own unit vectors give their own directions.
     for (int d = 0; d < 16; ++d)
         EXPECT_EQ(GetDirectionOfHeading(g_DirectionTable[d].fDirX * 10, g_DirectionTable[d].fDirY * 10), d);
 }
@@ -89,6 +136,25 @@
     }
 }
 
+// Inside a quadrant the direction changes at the ends of the table's sectors 1 and 2
+// and at their mirror images, whatever the length of the heading.
+TEST_F(MoverDirections, HeadingChangesAtTheInnerSectorEnds) {
+    for (int d : {1, 2}) {
+        for (double off : {-0.001, 0.001}) {
+            const double a = static_cast<double>(g_DirectionTable[d].fSectorEnd) + off;
+            const int expect = off < 0 ? d : d + 1;
+            for (double r : {0.5, 10.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << "end of " << d << " off " << off << " length " << r);
+                const float x = static_cast<float>(r * std::sin(a)), y = static_cast<float>(-r * std::cos(a));
+                EXPECT_EQ(GetDirectionOfHeading(x, y), expect);
+                EXPECT_EQ(GetDirectionOfHeading(x, -y), 8 - expect);
+                EXPECT_EQ(GetDirectionOfHeading(-x, -y), 8 + expect);
+                EXPECT_EQ(GetDirectionOfHeading(-x, y), 16 - expect);
+            }
+        }
+    }
+}
+
 // The sector look-up decides most headings without the angle: right beside every
 // border, and anywhere else, it gives the sector of the heading's rounded angle.
 TEST_F(MoverDirections, ByAngleGivesTheSectorOfTheRoundedAngleAlsoAtTheBorders) {
@@ -171,6 +237,25 @@
     // 15 and 0 have no angle order.
     EXPECT_EQ(GetSteadyDirectionFrom(15, 0, 0, 0, 1, -100), 0);
     EXPECT_EQ(GetSteadyDirectionFrom(0, 15, 0, 0, -1, -100), 15);
+}
+
+// On all sides of a target the keep zone holds any current direction; outside it a
+// direction that is no neighbour by number (15 and 0 are none) is taken at once.
+TEST_F(MoverDirections, SteadyDirectionKeepZoneForEveryPair) {
+    for (const Target& t : kTargets) {
+        for (int c = 0; c < 16; ++c) {
+            for (int r = 0; r < 16; ++r) {
+                SCOPED_TRACE(testing::Message() << c << " / " << r << " target " << t.x << ", " << t.y);
+                for (float ox : {-7.0f, 0.0f, 7.0f})
+                    for (float oy : {-7.0f, 0.0f, 7.0f})
+                        EXPECT_EQ(GetSteadyDirectionFrom(c, r, t.x + ox, t.y + oy, t.x, t.y), c) << ox << ", " << oy;
+                if (std::abs(r - c) <= 1)
+                    continue;
+                const float x = t.x - g_DirectionTable[r].fDirX * 100, y = t.y - g_DirectionTable[r].fDirY * 100;
+                EXPECT_EQ(GetSteadyDirectionFrom(c, r, x, y, t.x, t.y), r);
+            }
+        }
+    }
 }
 
 // The same hysteresis west of north, where the heading is counted on past 180
@@ -234,7 +319,8 @@
 }
 
 TEST_F(MoverDirections, ClampTableForAllSixteenDirections) {
-    // Target (0, 0); the point has passed it on both axes in the direction of travel.
+    // Offsets from the target; the first point has passed it on at least one axis in
+    // the direction of travel.
     struct Case {
         int dir;
         float x, y;   // passed point
@@ -248,16 +334,25 @@
         {12, -1, 7, 0, 0, 1, 7}, {13, -1, -1, 0, 0, 1, 1}, {14, -1, 3, 0, 3, 1, 3},    {15, 2, -1, 2, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        float x = c.x, y = c.y;
-        ClampAtTarget(c.dir, &x, &y, 0, 0);
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
-        x = c.nx;
-        y = c.ny;
-        ClampAtTarget(c.dir, &x, &y, 0, 0);
-        EXPECT_EQ(x, c.nx);
-        EXPECT_EQ(y, c.ny);
+        for (const Target& t : kTargets) {
+            // A direction a full turn away clamps alike.
+            for (int turn : {-16, 0, 16}) {
+                const int dir = c.dir + turn;
+                SCOPED_TRACE(testing::Message() << dir << " target " << t.x << ", " << t.y);
+                float x = t.x + c.x, y = t.y + c.y;
+                // The second clamp finds nothing left to do.
+                for (int pass = 0; pass < 2; ++pass) {
+                    ClampAtTarget(dir, &x, &y, t.x, t.y);
+                    EXPECT_EQ(x, t.x + c.ex);
+                    EXPECT_EQ(y, t.y + c.ey);
+                }
+                x = t.x + c.nx;
+                y = t.y + c.ny;
+                ClampAtTarget(dir, &x, &y, t.x, t.y);
+                EXPECT_EQ(x, t.x + c.nx);
+                EXPECT_EQ(y, t.y + c.ny);
+            }
+        }
     }
 }
 
@@ -268,6 +363,27 @@
     EXPECT_FALSE(HasReachedPoint(2, 1, 1, 0, 0));
     EXPECT_TRUE(HasReachedPoint(12, -1, 30, 0, 0));
     EXPECT_FALSE(HasReachedPoint(10, -1, -1, 0, 0));
+}
+
+// A point has arrived exactly when the clamp puts it onto the target: half of the
+// points around it for the axis directions, one quadrant for the others.
+TEST_F(MoverDirections, ArrivalAgreesWithTheClampForEveryDirection) {
+    for (const Target& t : kTargets) {
+        for (int d = 0; d < 16; ++d) {
+            SCOPED_TRACE(testing::Message() << d << " target " << t.x << ", " << t.y);
+            int arrived = 0;
+            for (float ox : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+                for (float oy : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+                    float x = t.x + ox, y = t.y + oy;
+                    const bool reached = HasReachedPoint(d, x, y, t.x, t.y);
+                    ClampAtTarget(d, &x, &y, t.x, t.y);
+                    EXPECT_EQ(reached, x == t.x && y == t.y) << "offset " << ox << ", " << oy;
+                    arrived += reached ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(arrived, d % 4 == 0 ? 8 : 4);
+        }
+    }
 }
 
 TEST(WaypointRing, IndexWrapsBothWays) {
@@ -281,3 +397,25 @@
     EXPECT_FALSE(IsWaypointRingFull(5, 5));
     EXPECT_EQ(NextWaypointIndex(24), 0);
 }
+
+TEST(WaypointRing, EveryIndexAndEveryFillLevel) {
+    for (int i = -128; i <= 127; ++i) {
+        SCOPED_TRACE(i);
+        const int w = WrapWaypointIndex(static_cast<int8_t>(i));
+        EXPECT_GE(w, 0);
+        EXPECT_LT(w, kWaypointCount);
+        EXPECT_EQ((w - i) % kWaypointCount, 0);
+        if (i < 127)
+            EXPECT_EQ(WrapWaypointIndex(static_cast<int8_t>(i + 1)), NextWaypointIndex(w));
+    }
+    // From any read index the ring takes 24 entries and is full only then.
+    for (int read = 0; read < kWaypointCount; ++read) {
+        int write = read;
+        for (int pending = 0; pending < kWaypointCount - 1; ++pending) {
+            EXPECT_FALSE(IsWaypointRingFull(write, read)) << pending << " pending from " << read;
+            write = NextWaypointIndex(write);
+        }
+        EXPECT_TRUE(IsWaypointRingFull(write, read)) << "from " << read;
+        EXPECT_EQ(NextWaypointIndex(write), read);
+    }
+}
